The in-memory file system resolves paths by text alone, so tests can pass on paths that a POSIX disk refuses. "GONE\..\A.DAT" reaches A.DAT although GONE does not exist, "A.DAT\" reaches a file, creating or renaming to "NEW\" makes a file, and removing "SUB\." succeeds. Such paths should fail as on the disk, also in the lookups that tests use, while making a directory as "NEW\" keeps working. Test setup through put() and putDirectory() should make every missing directory on the way, including one a later ".." leaves and a removed current directory, which today recurses without end.

The starting point is keyOf(). It takes a path apart and applies the parts to a key: a name appends to the key, ".." cuts it back to the parent, and "." or an empty part does nothing. At no point does it ask whether the key reached so far names something that exists. The result depends only on the text of the path and on cwd_.

That is not how a disk resolves a path. POSIX looks up each part in the directory before it, so a missing directory or a plain file in the middle ends the lookup, even if the next part is "..". This class stands in for the disk in tests and fuzz targets. A path built wrongly by the program can therefore work here and fail in a real run, which is the kind of mistake the stand-in should expose.

Take an empty cwd_ and a file A.DAT at the top, and look up "GONE\..\A.DAT". Today the key becomes "/GONE", then "", then "/A.DAT", and the lookup finds the file. Under the new rule the second part, "..", asks whether "/GONE" is a directory. It is not, so the whole path leads nowhere, whatever the remaining text says.

The separator at the end is a second form of the same gap. For "NEW\" the key is "/NEW" and nameAt is 0. fileToWrite() only checks that "/NEW" is no directory and that its parent is one, so it goes on to made(), which trims the separator from the name and leaves a file called NEW. With "NEW\." the result is odder: the key is still "/NEW", but nameAt is 4, so the new entry is spelled ".". On a disk neither path creates a file.

I want the rule in keyOf() itself and not in each operation. Lookups and writes go through that function, so a separate check before every call would be easy to forget in the next operation. The return type has only a key and nameAt, and the header stays as it is, so failure has to be expressed as a key. I use "//", named kNowhere. Parts of a real key are never empty, so no entry can have this key, and its parent "/" is not a directory either. Tests such as the one in fileToWrite() then refuse it without a special case.

keyOf() does not check the place where a path starts. The top and the drives are always there, but the current directory may have been removed. Today "..\X" still leads out of such a directory, and I keep that, because a run may remove its work directory before it goes back up. The directory check therefore begins at the second part.

The last part needs a softer rule, because makeDir() and fileToWrite() want different things from it. mkdir accepts "NEW/", so a missing last part with a separator behind it must still give its proper key "/NEW". If a file stands there, as with "A.DAT\", the path leads nowhere. What remains is the writer's case: fileToWrite() refuses a path that is empty or ends in a separator before it looks at the key. replaceFile() needs the same test for its target, since it calls made() directly and would otherwise rename a file to "NEW\".

removeDir() has one form that the directory check does not catch. "SUB\." passes through a directory that exists and ends at the same key as "SUB", so today it removes SUB when that is empty. rmdir refuses a last part ".", and I follow it by comparing the text from nameAt on, without trailing separators. "SUB\" still removes the directory.

Setup code is where a strict keyOf() could do harm. put() and putDirectory() exist to make what is missing, and both take the key before the outer directories exist. With the stricter rule, the key for "C:\MAIL\X.CAP" would be kNowhere at that moment, and made() would store an entry under it. So put() now uses the first call only for nameAt, which is valid even when the path leads nowhere. It makes the directories and then takes the key again. It also drops separators at the end first, so that putting to "X\" over an existing X still replaces that file.

For putDirectory() the recursion no longer fits, and I replace it with a loop over the parts, outermost first. By the time a prefix gets its key, every part before it is a directory, so the key is always a real one. The prefix ends exactly where its part ends, without a separator. This matters because a file standing there has to become a directory, as it does now, and a separator behind a file would give kNowhere. The shortcut for a directory that already exists stays at the top.

Two results differ for setup code. Putting "NEW\..\X" today leaves NEW unmade, because the recursion sees that "NEW\.." is already a directory. The loop makes NEW, as mkdir -p does, and it has to, since the path could not be followed otherwise. The other difference concerns a removed current directory. There putDirectory("") gets the key of cwd_, finds no directory and calls itself with the same empty path, without end. Now it makes cwd_ first. cwd_ starts with a separator, so that inner call cannot come back to the same case.

keyOf() and putDirectory() must agree on what a part is and where a path begins. I therefore move the drive test and the part scan into small local helpers that both use. The name trimming in made() becomes a helper as well, because put() and removeDir() need the same operation.

The cost is one lookup per directory that a path passes through. A bare name passes through none and needs no additional lookup in keyOf(). Callers use paths such as "/start/WORK" and "/unpacked", whose directories they put there first, so their results should stay the same. What I still have to check is whether any test relies on a ".." behind a directory that was never made.

Tests should pin down both sides. With A.DAT at the top, "GONE\..\A.DAT" and "A.DAT\" must not open, and find() must give null for them, while "SUB\..\A.DAT" opens once SUB exists. Creating "NEW\" or "NEW\." must fail and leave nothing behind, and makeDir("NEW\") must succeed with the name NEW. removeDir("SUB\.") must fail and removeDir("SUB\") succeed. Finally, a put of "F" after the current directory has been removed must return, with both the directory and the file there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a directory tree as a flat list of entries, with a hash index from each one's full
- * upper-case path to its slot. A path first becomes such a key in keyOf(); entry() finds what is
+ * upper-case path to its slot. A path first becomes such a key in keyOf(), which follows it as the
+ * disk does and gives kNowhere when a directory on its way is not there; entry() finds what is
  * there, made() finds or makes an entry, and release() gives one up. A directory holds no list of
  * its members: they are the entries whose key, cut at the last '/', equals its own. Removing and
  * clearing only mark entries unused, so slots and buffers serve later files, and a loop over
@@ -24,39 +25,88 @@
   return c == '\\' || c == '/';
 }
 
+// The key of a path that cannot be followed. Its parts are empty, as those of a real key never
+// are: it has no entry, and neither it nor its parent "/" is a directory, so lookups miss it and
+// nothing is made there.
+constexpr std::string_view kNowhere = "//";
+
+bool hasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+bool startsInCurrentDir(std::string_view path) {
+  return !hasDrive(path) && (path.empty() || !isSeparator(path[0]));
+}
+
+// False for a path that can only mean a directory, such as "NEW\", and for an empty one.
+bool canNameFile(std::string_view path) {
+  return !path.empty() && !isSeparator(path.back());
+}
+
+// A path of separators alone keeps one, since it means the top.
+std::string_view withoutLastSeparators(std::string_view path) {
+  while (path.size() > 1 && isSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// One part of a path and where it starts there.
+struct Part {
+  std::string_view text;
+  size_t at = 0;
+};
+
+// Gives the first part at or behind `at` and moves `at` to its end. The text is empty when only
+// separators were left.
+Part takePart(std::string_view path, size_t& at) {
+  while (at < path.size() && isSeparator(path[at])) ++at;
+  size_t begin = at;
+  while (at < path.size() && !isSeparator(path[at])) ++at;
+  return {path.substr(begin, at - begin), begin};
+}
+
 }  // namespace
 
 // Starts from the drive, the top or the current directory, then applies the parts one by one. With
-// "/WORK" current, "..\out.dat" cuts the key to "" and then gives "/OUT.DAT", with nameAt 3.
+// "/WORK" current, "..\out.dat" cuts the key to "" and then gives "/OUT.DAT", with nameAt 3. Each
+// part but the last has to be a directory that is there, even when a ".." leaves it again: without
+// a directory GONE, "GONE\..\out.dat" gives kNowhere. nameAt is right in that case too.
 MemoryFileSystem::Key MemoryFileSystem::keyOf(std::string_view path) const {
   Key k;
   k.key.reserve(cwd_.size() + path.size() + 2);
   size_t at = 0;
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+  if (hasDrive(path)) {
     k.key = {'/', upper(path[0]), ':'};
     at = 2;
-  } else if (path.empty() || !isSeparator(path[0])) {
+  } else if (startsInCurrentDir(path)) {
     k.key = cwd_;
   }
   k.nameAt = at;
-  while (at < path.size()) {
-    while (at < path.size() && isSeparator(path[at])) ++at;
-    size_t end = at;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
-    std::string_view part = path.substr(at, end - at);
-    if (part == "..") {
+  bool follows = true;
+  for (bool first = true; at < path.size(); first = false) {
+    Part part = takePart(path, at);
+    // An empty part, as after a trailing separator, leaves nameAt at the last real one: "SUB\"
+    // gives 0.
+    if (part.text.empty()) break;
+    k.nameAt = part.at;
+    // The start itself is not asked for: the current directory may have been removed, and ".."
+    // still leads out of it.
+    if (!first && !isDirectoryKey(k.key)) follows = false;
+    if (part.text == "..") {
       // At the top the parent is empty too, so a further ".." stays there.
       k.key.resize(parentOf(k.key).size());
-    } else if (!part.empty() && part != ".") {
+    } else if (part.text != ".") {
       k.key += '/';
-      for (char c : part) k.key += upper(c);
+      for (char c : part.text) k.key += upper(c);
     }
-    // An empty part, as after a trailing separator, leaves nameAt at the last real one: "SUB\"
-    // gives 0.
-    if (!part.empty()) k.nameAt = at;
-    at = end;
-  }
+  }
+  // A separator behind the last part rules out a file there. A missing name keeps its key, since
+  // makeDir() takes "NEW\" as mkdir does.
+  if (!canNameFile(path)) {
+    const Entry* e = entry(k.key);
+    if (e != nullptr && !e->directory) follows = false;
+  }
+  if (!follows) k.key = kNowhere;
   return k;
 }
 
@@ -127,8 +177,7 @@
   if (!used(e)) {
     e.round = round_;
     e.directory = false;
-    e.name.assign(path.substr(k.nameAt));
-    while (!e.name.empty() && isSeparator(e.name.back())) e.name.pop_back();
+    e.name.assign(withoutLastSeparators(path.substr(k.nameAt)));
     e.bytes.clear();
     e.file.hold(&e.bytes);
     e.file.countWrites(&faults_);
@@ -163,8 +212,10 @@
 // The file a write opens, made when missing: only in a directory that is there, and never
 // in place of a directory.
 MemoryFileSystem::Entry* MemoryFileSystem::fileToWrite(const char* dosPath) {
+  // keyOf() lets "NEW\" pass for makeDir(), but no file can be made under it.
+  if (!canNameFile(dosPath)) return nullptr;
   // The first test also keeps made() from being called for the top or a drive, which have no
-  // entry.
+  // entry; the second also refuses kNowhere.
   Key k = keyOf(dosPath);
   if (isDirectoryKey(k.key) || !isDirectoryKey(parentOf(k.key))) return nullptr;
   return &made(k, dosPath);
@@ -186,7 +237,8 @@
 
 bool MemoryFileSystem::createNew(const char* dosPath, host::FileMode mode, host::OutFile& out) {
   // The lookup comes first, so that an existing file is neither emptied nor given a new serial. A
-  // bare drive has no entry and passes it, but create() then refuses it as a directory.
+  // bare drive and a path that cannot be followed have no entry and pass it, but create() then
+  // refuses them.
   return entry(keyOf(dosPath).key) == nullptr && create(dosPath, mode, out);
 }
 
@@ -216,7 +268,8 @@
 bool MemoryFileSystem::replaceFile(const char* fromDosPath, const char* toDosPath) {
   Entry* from = entry(keyOf(fromDosPath).key);
   Key to = keyOf(toDosPath);
-  if (from == nullptr || from->directory || isDirectoryKey(to.key) ||
+  // As in fileToWrite(), a file cannot get a name with a separator behind it.
+  if (from == nullptr || from->directory || !canNameFile(toDosPath) || isDirectoryKey(to.key) ||
       !isDirectoryKey(parentOf(to.key)))
     return false;
   Entry* target = entry(to.key);
@@ -244,7 +297,8 @@
 bool MemoryFileSystem::makeDir(const char* dosPath) {
   Key k = keyOf(dosPath);
   // The middle test catches a file of that name; the first covers directories, with the top and
-  // the drives.
+  // the drives. The last also refuses a path that cannot be followed, such as "GONE\..\NEW" without
+  // a directory GONE.
   if (isDirectoryKey(k.key) || entry(k.key) != nullptr || !isDirectoryKey(parentOf(k.key)))
     return false;
   made(k, dosPath).directory = true;
@@ -255,6 +309,8 @@
   Key k = keyOf(dosPath);
   Entry* dir = entry(k.key);
   if (dir == nullptr || !dir->directory) return false;
+  // rmdir refuses a last part ".", though "SUB\." leads to the same directory as "SUB".
+  if (withoutLastSeparators(std::string_view(dosPath).substr(k.nameAt)) == ".") return false;
   // Looking at direct members is enough to find the directory in use. The top and the drives never
   // get here, having no entry.
   for (const auto& e : entries_)
@@ -271,11 +327,13 @@
 }
 
 void MemoryFileSystem::put(std::string_view path, std::string_view bytes) {
-  Key k = keyOf(path);
+  // With a separator behind it, the name of a file already there would lead nowhere.
+  path = withoutLastSeparators(path);
   // Everything before the last part is the directory: "C:\MAIL\X.CAP" has nameAt 8, which leaves
   // "C:\MAIL\".
-  putDirectory(path.substr(0, k.nameAt));
-  Entry& e = made(k, path);
+  putDirectory(path.substr(0, keyOf(path).nameAt));
+  // The key is taken only now that the directories are there and the path can be followed.
+  Entry& e = made(keyOf(path), path);
   e.directory = false;
   // The bytes are set directly and not through MemoryBytes, so this neither counts as a write nor
   // can be made to fail.
@@ -294,14 +352,25 @@
 }
 
 void MemoryFileSystem::putDirectory(std::string_view path) {
-  Key k = keyOf(path);
-  if (isDirectoryKey(k.key)) return;
-  // The recursion makes the outer directories first and ends at the first one already there: for
-  // "C:\MAIL" that is "C:\", whose key is "/C:".
-  putDirectory(path.substr(0, k.nameAt));
-  Entry& e = made(k, path);
-  e.directory = true;
-  e.bytes.clear();
+  if (isDirectoryKey(keyOf(path).key)) return;
+  // A current directory that was removed is on the way as well. Its key, read as a path, starts
+  // from the top, so the inner call does not come here again.
+  if (startsInCurrentDir(path) && !isDirectoryKey(cwd_)) putDirectory(cwd_);
+  // The outer directories come first, so that each longer piece can be followed: for
+  // "C:\MAIL\OLD" the pieces are "C:\MAIL" and the whole. A directory that a later ".." leaves is
+  // made too.
+  size_t at = hasDrive(path) ? 2 : 0;
+  while (at < path.size()) {
+    if (takePart(path, at).text.empty()) break;
+    // The piece ends with its part and not with a separator, which would lead nowhere behind a
+    // file; a file there becomes the directory.
+    std::string_view piece = path.substr(0, at);
+    Key k = keyOf(piece);
+    if (isDirectoryKey(k.key)) continue;
+    Entry& e = made(k, piece);
+    e.directory = true;
+    e.bytes.clear();
+  }
 }
 
 bool MemoryFileSystem::findFirst(const char* dosPattern) {
